The journal checks in the permissions end-to-end tests are weaker than they look. Each fixture has its own journal reader, and both ignore a journal that cannot be opened or queried, so the cause stays hidden. The purge check also uses a record after the list holding it is gone. We want one reader for both tests that reports a failed read, and a looked-up record that stays valid. The checks should also confirm that the main changes are recorded in the order they were made, that each operator step carries the right login, and that the PIN is still absent after the purge.

I start from the line near the end of the operators' test that looks up the purge record: `Find(Journal(), "pass.purged")`. `Journal()` returns a vector by value, `Find` returns a pointer to an element of that vector, and the temporary vector is destroyed at the end of that statement. The next two lines compare the pointer with null and then read `purge->actor_type` through it. The comment on `Find` says that the pointer is valid only as long as the caller's vector lives, and this caller does not keep the vector alive.

With values: suppose the journal holds ten rows and the last one is `pass.purged` with actor type `service`. `Find` returns the address of the tenth element, the vector frees its storage, and `ASSERT_NE(purge, nullptr)` still passes, because the address itself is not null. The comparison with `"service"` then reads a destroyed string. It may happen to see the old bytes and pass, or it may see anything else, so the check proves nothing dependable about the purge's actor.

The second weakness is how a failed read is treated. Both readers return an empty list when `db::Store::Open` fails, and both call `IgnoreError()` on the status of the query. `Open` creates a missing file, so a wrong path does not even fail there when the directory exists. It gives an empty database, and the query for `journal_events` then fails with SQLite's message, which is thrown away.

In that case `JournalTypes()` returns an empty vector. The five presence checks at the end of the first test fail, each naming a type that seems to be missing, while the check that `quota_rule.deleted` is absent passes for the wrong reason. Whoever reads the output goes looking for a server that forgot to journal, although the real cause is a query that never ran. The reader should report the status message itself.

Both problems come from having two readers of the same table, one per fixture, with different result types. The first selects only `type_code`; the second selects the type, the actor and the joined text columns. The second query covers everything the first one needs, so a single reader can serve both tests. `SessionOf` already shows the pattern for a helper shared by the two fixtures: a free function in the anonymous namespace that takes the `ServerProcess`. I follow it with `ReadJournal` and leave the fixtures' inheritance alone, since a common base class would move helpers that have nothing to do with the journal.

For the lifetime problem, the smallest remedy is to store the vector in a local variable before calling `Find`. That mends one line, but the next caller can write the same expression again, and the comment has already proved too weak to prevent it. So `ReadJournal` returns a `JournalSnapshot` that owns its records, and its lookup `First` is callable only on a named snapshot. The overload for temporaries is deleted, so `ReadJournal(*server_).First("pass.purged")` does not compile.

Returning a copy of the record in an optional would be safe as well. I prefer the pointer, because the tests already use the idiom of `ASSERT_NE` against `nullptr` followed by member access, and the deleted overload makes that idiom sound. A null result keeps its meaning: no record of that type exists in the snapshot.

`ReadJournal` uses `EXPECT_TRUE` for both the open and the query, with the status message attached. It cannot use `ASSERT_TRUE`, because that macro returns without a value from a function that has to return one. After a failure it still returns a snapshot with whatever was read, possibly nothing, so the caller's own checks run and the test is already marked as failed with the cause. The lookups themselves need no special handling for an empty snapshot: `First` gives null and the two list methods give empty vectors.

With full rows available to both tests, the checks can say more. The first test changes a route, a condition, a presence zone, a pass's routes and a person's zones through sequential requests, and the reader orders by `event_id`, oldest first. `InOrder` takes a list of types and returns those that occur, arranged by their oldest record. Comparing its result with the expected list therefore tests presence and order in one step.

For example, if the rows had `person.presence_zones.updated` ahead of `pass.routes.updated`, the present loop would pass, since it only searches for each type separately. `InOrder` would return the five names with the last two swapped, the comparison would fail, and gtest would print both lists. If `condition.created` were missing, the result would have four names instead of five, so the present guarantee is kept. The absence of `quota_rule.deleted` stays as a separate check on the same snapshot.

In the operators' test the present loop requires the actor type `operator` for six record types, but the label is compared only for `person.created` and `pass.created`, both `desk`. The comment there says that the label is the login. The card, the PIN, the template and the reissue are the admin's work, so the other four types should carry `admin`. A record of the admin's reissue labelled `desk` passes today; pairing each type with its login makes it fail and names the type.

I also check the order of the first four types in that test: person, identifier, template and pass, each made by a later request than the one before. I deliberately leave `identifier.withdrawn` and `identifier.issued` out of the order check. Both come from one reissue request, and nothing here fixes which of the two is written first. Their presence and their actor are still checked.

The PIN search over the joined columns becomes `TypesHolding`, which returns the types of the records that contain a given text. Comparing it with an empty list fails with the offending types in the message, much as the present loop does through `<< r.type`. Since the end of the test needs a fresh snapshot for the purge record anyway, I repeat the search there. This extends it to whatever is journaled between the first reading and the purge, which the present search cannot cover.

A few smaller things follow. `std::find` and `std::find_if` come from `<algorithm>`, so I include it together with the headers for strings, pairs and vectors. The comment on the first fixture promises a direct look into the journal, which is no longer one of its methods, so that phrase has to go. The opening comment should say that the steps are journaled with their operator. What the tests must pin down is the actor type read from a live record, the login per step, the order of sequential changes, and a failed read that names its cause.

@@ -4,8 +4,13 @@
 // API), the route catalogue guarding route tags, the permission slice served to the service token
 // only, and an access-object delete cleaning the pass links. Then the operators' road: a person, a
 // card and a PIN, a pass issued by template by an operator who may only do that, the card
-// reissued, each step journaled, announced and in the slice, the PIN in no answer and no journal
-// record, and the lifecycle purge removing an expired pass.
+// reissued, each step journaled with the operator who made it, announced and in the slice, the PIN
+// in no answer and no journal record, and the lifecycle purge removing an expired pass.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
@@ -45,9 +50,76 @@
   return cookie.substr(at + prefix.size(), cookie.find(';', at) - at - prefix.size());
 }
 
+// One journal row reduced to what the checks need. The changes field is not a single column but
+// four text columns joined together, so one search covers every place where a secret could have
+// been written.
+struct JournalRecord {
+  std::string type, actor_type, actor_label, changes;
+};
+
+// The journal as it stood when it was read, oldest event first.
+class JournalSnapshot {
+ public:
+  explicit JournalSnapshot(std::vector<JournalRecord> records) : records_(std::move(records)) {}
+
+  // The oldest record of the type, or null. The pointer leads into this snapshot, so a temporary
+  // one refuses the call: its records would be gone before the pointer is used.
+  const JournalRecord* First(const std::string& type) const& {
+    auto at = std::find_if(records_.begin(), records_.end(),
+                           [&](const JournalRecord& r) { return r.type == type; });
+    return at == records_.end() ? nullptr : &*at;
+  }
+  const JournalRecord* First(const std::string& type) const&& = delete;
+
+  // Those of `types` that have a record, in the order of their oldest records. Equal to `types`
+  // when every one is there and they first occurred in the order given.
+  std::vector<std::string> InOrder(const std::vector<std::string>& types) const {
+    std::vector<std::string> out;
+    for (const auto& r : records_) {
+      const bool wanted = std::find(types.begin(), types.end(), r.type) != types.end();
+      const bool seen = std::find(out.begin(), out.end(), r.type) != out.end();
+      if (wanted && !seen) out.push_back(r.type);
+    }
+    return out;
+  }
+
+  // The types of the records that hold `text` anywhere in their joined columns.
+  std::vector<std::string> TypesHolding(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& r : records_)
+      if (r.changes.find(text) != std::string::npos) out.push_back(r.type);
+    return out;
+  }
+
+ private:
+  std::vector<JournalRecord> records_;
+};
+
+// Reads the journal straight from the server's database file. A file that cannot be opened or
+// queried fails the test with the store's message, so an absent record is never mistaken for a
+// journal that was not read.
+JournalSnapshot ReadJournal(const testing::ServerProcess& server) {
+  std::vector<JournalRecord> records;
+  auto st = db::Store::Open(server.data_dir() + "/db/journals.sqlite");
+  EXPECT_TRUE(st.ok()) << st.status().message();
+  if (st.ok()) {
+    Status read = (*st)->Query(
+        "SELECT type_code, actor_type, actor_label, changes_json || context_json || summary || "
+        "link_changes_json FROM journal_events ORDER BY event_id;",
+        {},
+        [&](const db::Row& r) {
+          records.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
+          return Status::Ok();
+        });
+    EXPECT_TRUE(read.ok()) << read.message();
+    (*st)->Close();
+  }
+  return JournalSnapshot(std::move(records));
+}
+
 // Fixture for the checks made mostly with the service token. The base class supplies the server,
 // the MQTT inbox, the controller serial and the Hw and ParseJson helpers; the methods here add the
-// permissions API paths, its topics and a direct look into the journal.
+// permissions API paths and its topics.
 class PermissionsE2ETest : public testing::BackendTest {
  protected:
   // A fatal failure inside StartBackend returns only from that function. The macro passes it on,
@@ -81,22 +153,6 @@
     auto r = Hw("POST", "/access-objects", Json{{"type", "door"}, {"name", name}});
     EXPECT_EQ(r.status, 201) << r.body;
     return ParseJson(r.body)["accessObjectId"].get<int64_t>();
-  }
-  // Reads the journal straight from the server's database file, oldest event first. If the file
-  // cannot be opened the list is empty, so a check that a type is absent means something only next
-  // to checks that other types are present.
-  std::vector<std::string> JournalTypes() {
-    std::vector<std::string> out;
-    auto st = db::Store::Open(server_->data_dir() + "/db/journals.sqlite");
-    if (!st.ok()) return out;
-    (*st)
-        ->Query("SELECT type_code FROM journal_events ORDER BY event_id;", {},
-                [&](const db::Row& r) {
-                  out.push_back(r.Text(0));
-                  return Status::Ok();
-                })
-        .IgnoreError();
-    return out;
   }
 };
 
@@ -273,12 +329,13 @@
   // object does not bring the old access back.
   EXPECT_EQ(slice["passToTagIds"][p], Json::array());
 
-  auto types = JournalTypes();
-  for (const char* t : {"route.updated", "condition.created", "presence_zone.created",
-                        "pass.routes.updated", "person.presence_zones.updated"}) {
-    EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
-  }
-  EXPECT_EQ(std::find(types.begin(), types.end(), "quota_rule.deleted"), types.end());
+  const JournalSnapshot journal = ReadJournal(*server_);
+  // The requests above were sent one after another, so their records come in the same order.
+  const std::vector<std::string> changes = {"route.updated", "condition.created",
+                                            "presence_zone.created", "pass.routes.updated",
+                                            "person.presence_zones.updated"};
+  EXPECT_EQ(journal.InOrder(changes), changes);
+  EXPECT_EQ(journal.First("quota_rule.deleted"), nullptr);
 }
 
 // The operators' road through the permissions API, as admin and as an operator who may only issue
@@ -322,36 +379,6 @@
   }
   std::string PermTopic(const std::string& type) const {
     return "FEMO/perm_change/" + serial_ + "/" + type;
-  }
-  // One journal row reduced to what the checks need. The changes field is not a single column but
-  // four text columns joined together, so one search covers every place where a secret could have
-  // been written.
-  struct Record {
-    std::string type, actor_type, actor_label, changes;
-  };
-  std::vector<Record> Journal() {
-    std::vector<Record> out;
-    auto st = db::Store::Open(server_->data_dir() + "/db/journals.sqlite");
-    if (!st.ok()) return out;
-    (*st)
-        ->Query(
-            "SELECT type_code, actor_type, actor_label, changes_json || context_json || summary || "
-            "link_changes_json FROM journal_events ORDER BY event_id;",
-            {},
-            [&](const db::Row& r) {
-              out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
-              return Status::Ok();
-            })
-        .IgnoreError();
-    (*st)->Close();
-    return out;
-  }
-  // Gives the first record of the type, which is the oldest one in journal order, or null. The
-  // pointer leads into the caller's vector and is valid only as long as that vector lives.
-  const Record* Find(const std::vector<Record>& records, const std::string& type) {
-    for (const auto& r : records)
-      if (r.type == type) return &r;
-    return nullptr;
   }
 };
 
@@ -490,23 +517,29 @@
   }
 
   // Every change is journaled with its actor and before/after, and no record carries the PIN.
-  auto records = Journal();
-  // The last two types both come from the one reissue: the old card is withdrawn and the new one
-  // issued.
-  for (const char* type : {"person.created", "identifier.created", "pass_template.created",
-                           "pass.created", "identifier.withdrawn", "identifier.issued"}) {
-    const Record* r = Find(records, type);
+  const JournalSnapshot journal = ReadJournal(*server_);
+  // Each of these was made by a later request than the one before it. The two records of the
+  // reissue are left out, as one request writes both.
+  const std::vector<std::string> steps = {"person.created", "identifier.created",
+                                          "pass_template.created", "pass.created"};
+  EXPECT_EQ(journal.InOrder(steps), steps);
+  // Each type with the label its record must carry: the login, not the display name given when the
+  // operator was created. The last two types both come from the one reissue: the old card is
+  // withdrawn and the new one issued.
+  const std::vector<std::pair<std::string, std::string>> actors = {
+      {"person.created", "desk"},        {"identifier.created", "admin"},
+      {"pass_template.created", "admin"}, {"pass.created", "desk"},
+      {"identifier.withdrawn", "admin"}, {"identifier.issued", "admin"}};
+  for (const auto& [type, login] : actors) {
+    const JournalRecord* r = journal.First(type);
     ASSERT_NE(r, nullptr) << type;
     EXPECT_EQ(r->actor_type, "operator") << type;
+    EXPECT_EQ(r->actor_label, login) << type;
     // This is the joined text of a row with an empty change list, an empty context and nothing in
     // the other two columns, that is, a record that says nothing about what changed.
     EXPECT_NE(r->changes, "[]{}") << type;
   }
-  // The label is the login, not the display name given when the operator was created. The
-  // dereference relies on the loop above having stopped the test if the record were missing.
-  EXPECT_EQ(Find(records, "person.created")->actor_label, "desk");
-  EXPECT_EQ(Find(records, "pass.created")->actor_label, "desk");
-  for (const auto& r : records) EXPECT_EQ(r.changes.find(pin_code), std::string::npos) << r.type;
+  EXPECT_EQ(journal.TypesHolding(pin_code), std::vector<std::string>{});
 
   // An expired pass goes at the next lifecycle run.
   auto settings = As(admin, "PUT", "/api/perm/api/v1/lifecycle-settings",
@@ -532,9 +565,12 @@
             404);
   // The pass issued by template must survive the same purge.
   EXPECT_EQ(server_->ServiceRequest("GET", "/api/perm/api/v1/passes/" + p)->status, 200);
-  const Record* purge = Find(Journal(), "pass.purged");
+  const JournalSnapshot after_purge = ReadJournal(*server_);
+  const JournalRecord* purge = after_purge.First("pass.purged");
   ASSERT_NE(purge, nullptr);
   EXPECT_EQ(purge->actor_type, "service");
+  // The records written since the first reading must not carry the PIN either.
+  EXPECT_EQ(after_purge.TypesHolding(pin_code), std::vector<std::string>{});
 }
 
 }  // namespace
